Rework how snapping looks up guide lines so that it stays correct at the ends of the int32 coordinate range. Today, moving or sizing a frame whose handles lie near those ends can overflow. A handle may then catch a guide line at the opposite end of the plane, and the frame is moved by a meaningless amount. A handle that would land outside the coordinate range should catch no line, and the returned translation should be computed without overflow. Wherever nothing overflows, snapping must give the same results as now, including which line wins when several are near.

The snapping code works in plain int at the points where it matters most. SnapMoving forms each shifted handle as h + delta, a QPoint sum, and passes its coordinates to FindNearest. Model coordinates are int32 and can sit at the ends of that range when they come from a file, as the comment on SaturatedAdd in Geometry.h says. A handle close to the end plus an ordinary mouse delta therefore overflows, which is undefined behaviour and in practice usually wraps to the other sign.

A concrete case shows the damage. Take a handle with x = 2147483600, a delta of 100 and a vertical line at -2147483600. The true sum is 2147483700, which is above 2147483647, so a wrapping addition gives -2147483596. That value is only 4 units from the line, well inside the default Tolerance of 20. The present code then sets x to 100 + (-2147483600) - (-2147483596), which is 96, and reports SnapX. The frame snaps to a line at the far side of the plane.

The second weak point in SnapMoving is the expression delta.x() + Position - at.x(). Its first sum can overflow even when the final result is small. With a handle at 2147482010, a delta of 1000 and a line at 2147483000, the shifted handle is 2147483010, which is valid and 10 units from the line. The sum of delta and Position is 2147484000, which does not fit, although the correct translation is just 990. Wrapping usually brings the right number back, but the code relies on undefined behaviour to get there, and the y coordinate has the same problem.

SnapBoxHandle has a related flaw. It has the handle's place as doubles in track->Handle, rounds them with std::lround and casts to int. The doubles can exceed the int32 range, for example when a frame starts near the end and its handle lies a good part of the width further on. The cast then silently produces some other coordinate, and the search runs from a place where the handle is not.

Another awkwardness makes these spots harder to repair one by one. FindNearest returns an index and leaves the distance in FoundDistance, a member that the next search may overwrite. SnapBoxHandle has to copy that member between two calls, and SnapMoving has to read it in the same condition that made the call. Each caller also fetches the position through Get. A range check would have to be repeated around all these sequences, so I want one place that searches and returns a complete answer.

That place is a function, CatchLine, which returns an optional TCaught holding the line's position, its distance and its orientation. It accepts the coordinate as a double, because a double holds any sum of two int32 values exactly and is already the type of track->Handle. It rounds with std::round, which sends halves away from zero exactly as std::lround does, so a rounded handle is looked up at the same integer as before. Integer inputs pass through the rounding unchanged.

For a coordinate outside the int32 range, CatchLine returns nothing. The obvious alternative is to clamp with SaturatedInt or SaturatedAdd and search from the end of the range. I decide against that because the clamped place is not where the handle is: a handle 500 units beyond the end would appear to sit exactly on a line drawn at the end. Catching nothing is honest, and the drag simply continues unsnapped. The check is written as a negated conjunction, so a NaN also fails it and never reaches the integer conversion.

In the first example, CatchLine receives 2147483700, finds it beyond the range and returns nothing. If no other handle catches a line, SnapMoving returns the asked delta of 100 with a Mask of 0 for that coordinate. In the second example it receives 2147483010 and returns the line at 2147483000 with a distance of 10, so the snap still happens where it should.

For the translation itself I use the algebra instead of wider intermediate sums. Since the shifted handle is h + delta, the expression delta + Position - (h + delta) is just Position - h. SaturatedAdd from Geometry.h, given the position and the negated handle in 64 bits, computes this without overflow, so the second example gives 990 directly. For an everyday case with a handle at 300, a delta of 95 and a line at 400, the old expression gives 95 + 400 - 395 = 100 and the new one gives 400 - 300 = 100. Saturation can only matter when delta itself is within a tolerance of the int32 ends, and there a clamped translation is better than a wrapped one.

The rules for choosing between lines have to survive exactly. SnapBoxHandle prefers the horizontal line when it alone is caught or is strictly nearer, and otherwise takes the vertical one. SnapMoving keeps the first handle with the smallest x distance, again by a strict comparison. Both are the same question, so a small Nearer helper answers it for two optional results. Its strict comparison keeps the tie in favour of the vertical line, which the existing tests expect for two equally near lines. For y in SnapMoving the last handle that snaps still wins, since that rule is deliberate according to its comment.

With complete results in hand, the vector of TCandidate in SnapBoxHandle is no longer needed. There are never more than two lines to try, so the loop can run over a braced pair in the preferred order and skip an empty entry. This keeps the fallback to the other line when the track runs parallel to the preferred one, and it also avoids a heap allocation on a path that runs during a drag. MeetLine takes the TCaught directly, which replaces its separate position and orientation parameters, while its arithmetic stays in doubles as it is.

TruncModel already clamps its result, so an intersection far away still yields a valid coordinate, and I keep that behaviour. Its hand-written clamp is the same operation as SaturatedInt, except that SaturatedInt also defines the result for NaN. Using the shared function gives both conversions from double the same care. After that neither std::clamp nor INT_MAX is needed here, so the includes should follow: cstdint for the INT32 limits and initializer_list for the braced loop.

SnapPoint has no overflow of its own, because its coordinates arrive as ints and go straight into the search. I still route it through CatchLine, so that there is a single way to ask for a line and nobody has to remember the order of FindNearest, FoundDistance and Get. Its results do not change, since an int coordinate always passes the range check. The public functions keep their signatures, so PageEditor continues to call SnapSizing and SnapMoving and test Mask as it does now.

Tests should pin the two SnapMoving examples: the handle past the end with a line at the opposite end, expecting the untouched delta and a Mask of 0, and the handle at 2147482010, expecting 990 with SnapX. The same pair for y is worth having because its lookup is separate. A sizing case whose handle lies past the range should show that no line on that axis catches it. One thing remains to be checked outside this change: FindNearest probably subtracts positions itself, and that subtraction has to be safe for lines and coordinates at opposite ends of the range.

@@ -3,9 +3,9 @@
 #include "Frame.h"
 #include "Geometry.h"
 
-#include <algorithm>
-#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -82,20 +82,53 @@
 // a valid coordinate.
 int TruncModel(double v)
 {
-    return int(std::clamp(std::trunc(v + (v >= 0 ? 1e-9 : -1e-9)), double(INT_MIN), double(INT_MAX)));
-}
-
-struct TCandidate
-{
-    int Index;
+    return SaturatedInt(std::trunc(v + (v >= 0 ? 1e-9 : -1e-9)));
+}
+
+// A guide line that caught a coordinate, as a value: the line list keeps only
+// the distance of its latest search.
+struct TCaught
+{
+    int32_t Position;
+    int32_t Distance;
     bool Horizontal;
 };
 
+// The line nearest to a coordinate, a horizontal one for a y and a vertical
+// one for an x. The coordinate comes as a double, which holds the sum of any
+// two model coordinates exactly. Beyond the int32 range it is near no line:
+// wrapped or clamped it could catch one far from where the handle is.
+std::optional<TCaught> CatchLine(TSnapLine &lines, double at, bool horizontal)
+{
+    const double whole = std::round(at);
+    if (!(whole >= INT32_MIN && whole <= INT32_MAX))
+        return std::nullopt;
+    const int i = lines.FindNearest(int32_t(whole), horizontal);
+    if (i < 0)
+        return std::nullopt;
+    return TCaught{lines.Get(i).Position, lines.FoundDistance, horizontal};
+}
+
+// Whether a is to be taken before b: it alone caught a line, or its line is
+// strictly nearer.
+bool Nearer(const std::optional<TCaught> &a, const std::optional<TCaught> &b)
+{
+    return a && (!b || a->Distance < b->Distance);
+}
+
+// The translation that brings a handle's coordinate onto the line. Taken from
+// the two places alone, so no sum on the way can leave the int32 range.
+int32_t TranslationOnto(const TCaught &line, int32_t handle)
+{
+    return SaturatedAdd(line.Position, -int64_t(handle));
+}
+
 // Moves the handle along its track onto the line; nothing when the track
 // runs parallel to it.
-std::optional<QPoint> MeetLine(const TTrack &t, QPointF pointer, int32_t position, bool horizontal)
-{
-    const double gap = position - (horizontal ? t.Handle.y() : t.Handle.x());
+std::optional<QPoint> MeetLine(const TTrack &t, QPointF pointer, const TCaught &line)
+{
+    const bool horizontal = line.Horizontal;
+    const double gap = line.Position - (horizontal ? t.Handle.y() : t.Handle.x());
     QPointF shift = horizontal ? QPointF(0, gap) : QPointF(gap, 0);
     if (!t.Dir.isNull()) {
         const double along = horizontal ? t.Dir.y() : t.Dir.x();
@@ -114,27 +147,17 @@
     const auto track = BoxTrack(f, handle, QPointF(pointer));
     if (!track)
         return {pointer, 0};
-    const int hx = int(std::lround(track->Handle.x())), hy = int(std::lround(track->Handle.y()));
-    const int v = lines.FindNearest(hx, false);
-    const int vDist = lines.FoundDistance;
-    const int h = lines.FindNearest(hy, true);
-    const int hDist = lines.FoundDistance;
+    const auto v = CatchLine(lines, track->Handle.x(), false);
+    const auto h = CatchLine(lines, track->Handle.y(), true);
     // One line only: the horizontal one when it alone is in range or is
     // strictly nearer, else the vertical one. The other is the fallback
     // for a track that can never meet the preferred line.
-    std::vector<TCandidate> order;
-    if (h >= 0 && (v < 0 || hDist < vDist)) {
-        order.push_back({h, true});
-        if (v >= 0)
-            order.push_back({v, false});
-    } else if (v >= 0) {
-        order.push_back({v, false});
-        if (h >= 0)
-            order.push_back({h, true});
-    }
-    for (const TCandidate &c : order) {
-        if (auto q = MeetLine(*track, QPointF(pointer), lines.Get(c.Index).Position, c.Horizontal))
-            return {*q, c.Horizontal ? SnapY : SnapX};
+    const bool preferH = Nearer(h, v);
+    for (const auto &line : {preferH ? h : v, preferH ? v : h}) {
+        if (!line)
+            continue;
+        if (const auto q = MeetLine(*track, QPointF(pointer), *line))
+            return {*q, line->Horizontal ? SnapY : SnapX};
     }
     return {pointer, 0};
 }
@@ -145,12 +168,12 @@
 {
     TSnap s{p, 0};
     // A vertical line fixes x, a horizontal one y.
-    if (const int i = lines.FindNearest(p.x(), false); i >= 0) {
-        s.Point.setX(lines.Get(i).Position);
+    if (const auto v = CatchLine(lines, p.x(), false)) {
+        s.Point.setX(v->Position);
         s.Mask |= SnapX;
     }
-    if (const int j = lines.FindNearest(p.y(), true); j >= 0) {
-        s.Point.setY(lines.Get(j).Position);
+    if (const auto h = CatchLine(lines, p.y(), true)) {
+        s.Point.setY(h->Position);
         s.Mask |= SnapY;
     }
     return s;
@@ -166,17 +189,17 @@
 TSnap SnapMoving(TSnapLine &lines, const TCDLFrame &f, QPoint delta)
 {
     TSnap s{delta, 0};
-    int bestX = INT_MAX;
+    std::optional<TCaught> bestX;
     for (const QPoint h : f.ModelHandles()) {
-        const QPoint at = h + delta;
-        if (const int i = lines.FindNearest(at.x(), false); i >= 0 && lines.FoundDistance < bestX) {
-            bestX = lines.FoundDistance;
-            s.Point.setX(delta.x() + lines.Get(i).Position - at.x());
+        // For x the nearest line wins, of equally near ones the first found.
+        if (const auto v = CatchLine(lines, double(h.x()) + delta.x(), false); Nearer(v, bestX)) {
+            bestX = v;
+            s.Point.setX(TranslationOnto(*v, h.x()));
             s.Mask |= SnapX;
         }
         // For y the last handle that snaps wins.
-        if (const int j = lines.FindNearest(at.y(), true); j >= 0) {
-            s.Point.setY(delta.y() + lines.Get(j).Position - at.y());
+        if (const auto l = CatchLine(lines, double(h.y()) + delta.y(), true)) {
+            s.Point.setY(TranslationOnto(*l, h.y()));
             s.Mask |= SnapY;
         }
     }
